The `info` and `tables` tests cover too few kinds of movie. The full `info` output is copied into three expected texts, so a new field means changing all of them, and QEM offsets are checked for two frames only. No `tables` test uses a movie whose audio sizes differ, so an audio table printed in the wrong order would go unnoticed. State the expected output format once, and cover other QEM frame counts, unequal stored audio sizes, audio tables cut at their last byte or missing entirely, and an absent file given to `tables`. Keep the existing checks as strict as they are.

The `info` test compares the whole output with a literal JSON text, which is right, because scripts may depend on key order, spacing and the final newline. The weakness is that the text exists three times, once each for QEM, GOR and LUB. The comment above the test admits the cost: a new field means updating all three texts. That also discourages further cases, since each one needs another four-line literal in which only a few numbers matter.

This matters because the present QEM case pins the offsets at a single point. With two frames, the preview ends at 200, the tables take 16 bytes and the data starts at 216. A tool that always added 16 would pass that check. The formula is 200 plus 8 bytes per frame, and only more than one frame count can show that the tool follows it.

So the format comes first. I want one function, `infoText`, that takes a `MovieInfo` and a `PcmFormat` and returns the exact text that `info` should print. Both types come from the movie headers, and their members, taken in declaration order, match the key order of the output. I therefore need no separate structure for expected values, and each case shrinks to two short value lists.

The alternative is to parse the JSON and compare it field by field. That would give nicer failure messages, but it would stop checking key order, spacing and the final newline, which the test pins deliberately. Another way is to keep the literals and look for single keys in new cases, but then those cases would be weaker than the old ones. Building the full text and comparing it with `EXPECT_EQ` keeps the comparison as strict as before.

There is a fair objection that an expected text built by code can contain the same mistake as the tool. Here the builder is only a list of keys with fixed punctuation, and its result is compared with what the process really prints. If `infoText` had a wrong space or a misplaced key, all the `info` cases would fail at once. The numbers in the cases stay handwritten, and they are the same values as in the three literals.

The price is that positional values are harder to read than a text with the keys beside them. I accept that, because the comment above the test can state the order, and the key names stand together in `infoText`. I avoid designated initializers, since they need C++20 and I have no sign that the project builds with it. Plain aggregate initialization works with these structs in C++17, which the nested namespace `korvel::test` in the test headers already requires.

With the builder in place, the frame count becomes a loop over 1, 3 and 4. For one frame the expected `dataOffset` is 208, for three it is 224 and for four it is 232, while `previewOffset` stays at 192 and `tableOffset` at 200. Under the present lines only the value 216 for two frames is compared. The whole text is still checked for each count, so `frameCount` itself is covered as well.

One trap is the file name. `stereo44100Qem` always writes `tool.qem`, so putting several counts into one case array would overwrite the file before the first run, and every run would read the last movie. The loop therefore writes a movie and runs the tool on it before going on to the next count. That is simpler than adding a name parameter to the helper, and a comment in the loop explains it.

The second gap is in `tables`. `stereo44100Qem` asks `frames` for 2940 bytes of audio with no variation, so the audio size table it produces probably holds the same number for every frame. Such a table looks the same forwards, backwards or shifted by an entry. I need a movie whose audio sizes differ, and the header fields should be the same as before so that nothing else varies.

For that, `stereo44100Qem` takes the frames themselves, and an overload with a frame count keeps the current calls working. The `std::vector` constructor that takes a size is explicit, so a call such as `stereo44100Qem(2)` can only choose the count overload. Copying the whole `MovieSpec` setup into another test would also work, but it would leave two sets of header values to keep in step.

The new movie stores audio sizes 2940, 2936 and 2932 beside video sizes 3, 4 and 5. The writer uses the length of a frame's audio as its table entry when no other size is given, so resizing the audio vectors is enough. An audio table read backwards would print 2932 first and fail the comparison, whereas with equal sizes it would print the same list as a correct one.

I compare only the part of that output up to the opening bracket of `audioPlaySizes`. What the `--ntsc` and `--runo` corrections make of unequal sizes is a separate rule, and guessing at it here would pin behaviour that I have not established. The stored sizes have a clear expectation, so I run the command without a flag and once with each flag, and require the same beginning every time. This adds a check and takes nothing from the existing ones.

The refusal test has a similar single point. It cuts 5 bytes from a movie whose two frames hold 3 video bytes, so 2 bytes of the audio table are lost. The interesting limits are the smallest and the largest damage to that table. Cutting 4 bytes removes only its last byte, and cutting 11 removes all 8 bytes, so the file ends right after the video table. Both should give `PCM table read error`, as the 5-byte cut does today. A read that accepted a nearly full table, or treated an immediate end of file as success, would be caught.

These three files need different names, because the case array is filled before the tool runs at all. A small lambda makes each shortened copy from one complete movie, which keeps the number of removed bytes visible in the case. I also run `tables` on the absent file, which only `info` is given now. Both commands probably open the movie through the same code, so `file open error` with status 1 and empty standard output is the natural expectation for either.

@@ -30,7 +30,7 @@
   return out;
 }
 
-std::string stereo44100Qem(std::size_t frameCount) {
+std::string stereo44100Qem(const std::vector<MovieFrameData>& movieFrames) {
   MovieSpec spec;
   spec.container = QEM;
   spec.width = 2;
@@ -43,18 +43,44 @@
   spec.rate = 44100;
   // At 60 frames a second, 44100 / 60 = 735, and 735 times 4 bytes is 2940.
   spec.audioChunkBytes = 2940;
-  return test::writeTestFile("tool.qem", buildMovie(spec, frames(frameCount, 3, 2940)));
-}
-
-// Compares the complete output, so key order, spacing and the final newline are part of what
-// scripts may depend on; a new field means updating all three texts. The offsets follow from the
+  return test::writeTestFile("tool.qem", buildMovie(spec, movieFrames));
+}
+
+std::string stereo44100Qem(std::size_t frameCount) {
+  return stereo44100Qem(frames(frameCount, 3, 2940));
+}
+
+// The complete text info prints for these values. Key order, spacing and the final newline are
+// part of what scripts may depend on, and this is the one place that spells them out.
+std::string infoText(const MovieInfo& info, const PcmFormat& pcm) {
+  const char* const containers[] = {"QEM", "GOR", "LUB"};  // indexed by ContainerKind
+  const struct {
+    const char* key;
+    uint32_t value;
+  } fields[] = {
+      {"width", info.width}, {"height", info.height}, {"wideSource", info.wideSource},
+      {"codec", info.codec}, {"timeBase", info.timeBase}, {"framePeriod", info.framePeriod},
+      {"frameCount", info.frameCount}, {"previewOffset", info.previewOffset},
+      {"dataOffset", info.dataOffset}, {"tableOffset", info.tableOffset},
+      {"audioChunkBytes", info.audioChunkBytes}, {"sampleCode", pcm.sampleCode},
+      {"channels", pcm.channels}, {"rate", pcm.rate},
+  };
+  std::ostringstream text;
+  text << "{\"container\": \"" << containers[info.container] << '"';
+  for (const auto& field : fields) text << ", \"" << field.key << "\": " << field.value;
+  text << "}\n";
+  return text.str();
+}
+
+// Compares the complete output. Each case lists its values in the order MovieInfo and PcmFormat
+// declare them, which is also the order info prints them in. The offsets follow from the
 // specs: in the QEM movie the 2x2 preview takes 8 bytes from 192 to 200, and two frames need 16
 // bytes of tables, which puts the data at 216.
 TEST(MovieCommandsTest, InfoPrintsEveryField) {
   MovieSpec lub;
   lub.container = LUB;
   // The LUB and GOR specs give a soundType in place of sample code, channels and rate. The
-  // expected texts show what info derives from it: 257 with packed audio becomes code 3, mono,
+  // expected values show what info derives from it: 257 with packed audio becomes code 3, mono,
   // 44100, and 514 becomes code 2, stereo, 48000.
   lub.soundType = 257;
   lub.packedAudio = true;
@@ -68,28 +94,32 @@
   gor.textLine = "x";
   struct Case {
     std::string path;
-    const char* json;
+    MovieInfo info;
+    PcmFormat pcm;
   } cases[] = {
       {stereo44100Qem(2),
-       "{\"container\": \"QEM\", \"width\": 2, \"height\": 2, \"wideSource\": 1, \"codec\": 1, "
-       "\"timeBase\": 60, \"framePeriod\": 1, \"frameCount\": 2, \"previewOffset\": 192, "
-       "\"dataOffset\": 216, \"tableOffset\": 200, \"audioChunkBytes\": 2940, \"sampleCode\": 2, "
-       "\"channels\": 2, \"rate\": 44100}\n"},
+       {QEM, 2, 2, 1, 1, 60, 1, 2, 192, 216, 200, 2940}, {2, 2, 44100}},
       {test::writeTestFile("tool.gor", buildMovie(gor, frames(1, 30720, 8))),
-       "{\"container\": \"GOR\", \"width\": 128, \"height\": 120, \"wideSource\": 1, \"codec\": 0, "
-       "\"timeBase\": 60, \"framePeriod\": 2, \"frameCount\": 1, \"previewOffset\": 9, "
-       "\"dataOffset\": 30761, \"tableOffset\": 0, \"audioChunkBytes\": 8, \"sampleCode\": 2, "
-       "\"channels\": 2, \"rate\": 48000}\n"},
+       {GOR, 128, 120, 1, 0, 60, 2, 1, 9, 30761, 0, 8}, {2, 2, 48000}},
       {test::writeTestFile("tool.lub", buildMovie(lub, frames(2, 4, 100))),
-       "{\"container\": \"LUB\", \"width\": 128, \"height\": 120, \"wideSource\": 1, \"codec\": 16, "
-       "\"timeBase\": 60, \"framePeriod\": 1, \"frameCount\": 2, \"previewOffset\": 57, "
-       "\"dataOffset\": 30805, \"tableOffset\": 0, \"audioChunkBytes\": 100, \"sampleCode\": 3, "
-       "\"channels\": 1, \"rate\": 44100}\n"},
+       {LUB, 128, 120, 1, 16, 60, 1, 2, 57, 30805, 0, 100}, {3, 1, 44100}},
   };
   for (const Case& c : cases) {
     const ToolRun r = runTool({"info", c.path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.json);
+    EXPECT_EQ(r.out, infoText(c.info, c.pcm));
+  }
+}
+
+// Every frame of a QEM movie adds 4 bytes to each of the two tables, so the data moves by 8 bytes
+// a frame while the preview and the tables stay where they are.
+TEST(MovieCommandsTest, InfoDataOffsetFollowsTheFrameCount) {
+  for (const uint32_t count : {1u, 3u, 4u}) {
+    // Each movie replaces the one before under the same name, so it is read before the next.
+    const ToolRun r = runTool({"info", stereo44100Qem(count)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, infoText({QEM, 2, 2, 1, 1, 60, 1, count, 192, 200 + 8 * count, 200, 2940},
+                              {2, 2, 44100}));
   }
 }
 
@@ -119,23 +149,45 @@
   }
 }
 
+// Equal audio sizes cannot show an audio table that is read in the wrong order, so they differ
+// here. Only the stored sizes are compared; they must not depend on the flags.
+TEST(MovieCommandsTest, TablesPrintsUnequalAudioSizesAsStored) {
+  std::vector<MovieFrameData> movieFrames = frames(3, 3, 2940);
+  movieFrames[1].audio.resize(2936);
+  movieFrames[2].audio.resize(2932);
+  const std::string path = stereo44100Qem(movieFrames);
+  const std::string stored =
+      "{\"videoSizes\": [3, 4, 5], \"audioSizes\": [2940, 2936, 2932], \"audioPlaySizes\": [";
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"tables", path}, {"tables", path, "--ntsc"}, {"tables", path, "--runo"}}) {
+    const ToolRun r = runTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, stored.size()), stored);
+  }
+}
+
 TEST(MovieCommandsTest, RefusedMovieGivesThePlayersMessage) {
   std::vector<uint8_t> qem = buildMovie(MovieSpec{}, {});
   // This one byte is enough to make both commands refuse an otherwise complete header.
   qem[137] = 3;
-  std::vector<uint8_t> shortTables = buildMovie(MovieSpec{}, frames(2, 1, 0));
-  // The two frames hold 1 + 2 video bytes and no audio, so removing 5 bytes also takes 2 from the
-  // table in front of them.
-  shortTables.resize(shortTables.size() - 5);  // the frames and part of the audio table
+  const std::vector<uint8_t> complete = buildMovie(MovieSpec{}, frames(2, 1, 0));
+  // The two frames hold 1 + 2 video bytes and no audio, so what is removed beyond 3 bytes comes
+  // from the 8-byte audio table in front of them: 4 takes its last byte, 5 takes 2, 11 takes all.
+  const auto withoutEnd = [&complete](std::ptrdiff_t bytes) {
+    return std::vector<uint8_t>(complete.begin(), complete.end() - bytes);
+  };
   struct Case {
     std::string path;
     const char* command;
     const char* message;
   } cases[] = {
       {test::testFilePath("absent.qem"), "info", "file open error"},
+      {test::testFilePath("absent.qem"), "tables", "file open error"},
       {test::writeTestFile("rev3.qem", qem), "info", "no QEM revision 2"},
       {test::writeTestFile("rev3.qem", qem), "tables", "no QEM revision 2"},
-      {test::writeTestFile("short.qem", shortTables), "tables", "PCM table read error"},
+      {test::writeTestFile("short4.qem", withoutEnd(4)), "tables", "PCM table read error"},
+      {test::writeTestFile("short5.qem", withoutEnd(5)), "tables", "PCM table read error"},
+      {test::writeTestFile("short11.qem", withoutEnd(11)), "tables", "PCM table read error"},
   };
   for (const Case& c : cases) {
     const ToolRun r = runTool({c.command, c.path});
